The built-in function documentation has no entries for TODAY and NOW, and it describes TEXT as taking only a number of decimals although it also accepts a format pattern. List both clock functions and mention TEXT's pattern, so that users can discover them from the help.

kBuiltinDocs is the table behind the help, and what it omits a user has no reason to try. The evaluator knows TODAY and NOW: EvalContext has a `now` field for the moment they read, and the parser marks formulas that call them for recalculation every time. Yet the text functions run from TEXT and VALUE straight to ROWS with no clock function between them. The TEXT entry has a related fault. Its argument pattern is "x, decimals", while the number format header describes a pattern argument for TEXT, read by formatByPattern, that can be a date pattern or a number pattern.

I put TODAY and NOW right after VALUE, because TEXT, just before it, can show a date serial by a pattern, and the existing entries keep their relative order. For TEXT I prefer one entry with the general argument name "format" over a second TEXT row. Two rows with one name would look like two functions, and a caller that looks up an entry by name would probably find only the first. The summary then says that the format is decimals or a pattern like yyyy-mm-dd.

Someone looking up TEXT today reads "x, decimals" and "format as text", so TEXT(A1, "yyyy-mm-dd") looks unsupported. With the new entry they read "x, format" and a summary containing that very pattern. Someone looking for TODAY finds no entry today. Afterwards they find one with an empty argument pattern and a summary saying that it updates on every recalculation, which matters because the value changes without any cell being edited.

The comment above the table names PI and NA as the examples of an empty argument pattern, so it should name TODAY and NOW too and explain the TEXT convention. The help, the function listing and the manual all call builtinDocs with a count, so they should pick up the two entries without changes. A test should pin down that TODAY and NOW each occur once with empty args, and that isBuiltinFunction accepts both names. It is also worth checking that the fuzz test does not compare two evaluations of NOW without fixing the clock.

@@ -10,10 +10,14 @@
 
 // Each entry holds a function name, an argument pattern and a one-line summary, and builtinDocs
 // hands the entries out in this order. A pattern ending in "..." takes any number of that
-// argument, and an empty pattern, as for PI and NA, takes none. Aliases such as MEAN, CORR and
-// FLOOR appear only inside the summary text, not as entries of their own. Where a name differs
-// from the common spreadsheet function of that name, the summary says so. Examples are SKEW
-// against SKEWS and TRIM against TRIMSPACES, and SLOPE and INTERCEPT take x first.
+// argument, and an empty pattern, as for PI, NA, TODAY and NOW, takes none. An argument that can
+// be given in more than one way, like the format of TEXT, has a general name in the pattern, and
+// the summary says what it can be: for TEXT a number of decimals, or one of the patterns that
+// formatByPattern reads. TODAY and NOW follow the clock, so their summaries say when they change.
+// Aliases such as MEAN, CORR and FLOOR appear only inside the summary text, not as entries of
+// their own. Where a name differs from the common spreadsheet function of that name, the summary
+// says so. Examples are SKEW against SKEWS and TRIM against TRIMSPACES, and SLOPE and INTERCEPT
+// take x first.
 const BuiltinDoc kBuiltinDocs[] = {
     {"R", "code, range...", "evaluate R; ranges bind to x, y, z"},
     {"RDF", "code, range", "as R(), first range binds to df with headers"},
@@ -87,8 +91,10 @@
     {"LEFT", "x, n", "first n characters"},
     {"RIGHT", "x, n", "last n characters"},
     {"MID", "x, start, n", "n characters from start, 1-based"},
-    {"TEXT", "x, decimals", "format as text"},
+    {"TEXT", "x, format", "format as text, by decimals or a pattern like yyyy-mm-dd"},
     {"VALUE", "x", "read text as a number"},
+    {"TODAY", "", "the current date; updates on every recalculation"},
+    {"NOW", "", "the current date and time; updates on every recalculation"},
     {"ROWS", "range", "how many rows"},
     {"COLUMNS", "range", "how many columns"},
     {"INDEX", "range, row, col", "one cell out of a range"},
